The design fuzz driver mutates the demo designs from one fixed random seed, so longer runs only extend one sequence and another sequence needs a rebuild. When a generated design crashes the target, that design existed only in memory, so there is no file to replay.

Please add `--seed SEED` to choose the mutation sequence and `--save FILE` to keep the design being read on disk, so that a crash leaves it there. A run that finishes should not leave the file behind. Runs without these options should behave as they do now.

The driver has two modes, and they do not connect. Given a positive count, or no argument, it generates designs and passes them to the target. Given file names, it reads those files. The second mode exists to replay a crash file, but the first mode never produces one. `Run` hands the bytes of a `QByteArray` to `LLVMFuzzerTestOneInput` and then increments `g_runs`. If the target aborts inside that call, the array is lost with the process.

The other limit is the generator. It is constructed as `std::mt19937 random(0x766d64)`, so the sequence of mutations is fixed in the source. That is right for an ordinary test run, which has to be reproducible. It also means that a count of 8000 repeats the first 4000 mutations of the default count before it reaches anything new. Somebody who wants different mutations has to change the constant and rebuild.

I treat both as one feature, because each option makes the other more useful. A different seed is worth running when a crash it finds can be replayed, and a saved design matters most when the run that produced it is not the usual one. The seed alone does make a crash repeatable, but only by running everything before it again. The saved file goes straight into the existing FILE mode.

For saving, I write the design before the target sees it. The obvious alternative is a signal handler that writes the current design after a crash. Opening and writing a `QFile` is not safe in a handler, and a process killed for hanging may never get to run one. Writing beforehand covers both cases, at the cost of one file write per design. That cost only applies when `--save` is given, because `Run` checks whether `g_save` is empty.

The write must have left the process before the call starts. `Save` opens the file with `QIODevice::WriteOnly`, which truncates the previous design. It then compares the result of `write` with the input size and calls `flush`, and the `QFile` closes when the function returns. The data is therefore with the operating system when the target begins. If any of these steps fails, the driver prints `cannot write` with the name and exits with 1. Continuing would promise a file that is stale or incomplete.

A run that finishes normally still has its last design in the file. Left there, it would look like a crash file for a design that is harmless. I therefore remove it after the last mutation, so that once a run has finished, the file is gone. If the removal fails, the driver reports it and returns 1. The name given to `--save` is overwritten, and the usage comment has to say that the file is written and removed.

Parsing needs care because existing command lines must keep their meaning. Today the driver looks at `argv[1]`: a positive number is the count, and anything else starts a list of files. I let `ReadOptions` consume only the exact words `--seed` and `--save`, each with its value, and return the index of the first argument after them. With no option, that index is 1, so the count and file branches see the same arguments as before. A file that is really named `--seed` can still be passed as `./--seed`.

Take `--seed 7 500` as an example. Under the present lines, `QByteArray("--seed").toInt()` is 0, so the driver enters the file branch and, unless a file of that name exists, prints `cannot read --seed`. Under the new lines, `ReadOptions` sets the seed to 7 and returns 3. `argv[3]` is `500`, which becomes the count, and 500 mutations are drawn from a generator seeded with 7.

Take `--save last.dfm` as the second example. At present this also ends in the file branch with `cannot read --save`. With the change, `ReadOptions` returns 3, which equals `argc`, so the count keeps its default. Each design replaces the content of `last.dfm` before it is read. If one of them crashes the target, running the driver with `last.dfm` as its only argument reads exactly those bytes again. If none does, the file no longer exists at the end.

Bad values should stop the run rather than fall back to a default. `toUInt` with base 0 accepts both `7761252` and `0x766d64`, which are the same number, and it reports failure for an empty string, for text, and for a number that does not fit into 32 bits. A missing value becomes an empty string, so `--seed` as the last argument fails in the same check. For `--save`, only an empty name is refused at this point, because an unwritable path is caught by the first write.

Combining the options with file names needs a decision. The seed has no meaning there, and `--save` would be harmful: if somebody named the replayed file itself, cleaning up afterwards could delete the very crash file they are studying. I refuse the combination with a message that names the offending argument. This also catches a misspelt second option, since it is then the first argument that is neither an option nor a count. Plain replay does not use `g_save`, because the name stays empty without options.

A check of this should pin down four things. With no options, the mutations must be the same as today, which holds because the default seed is still `0x766d64`. Passing that value explicitly must give the same sequence. A completed run with `--save` must leave no file, and a target that aborts deliberately must leave one whose bytes equal the design it received. The refusals, namely a seed that is not a number, a missing value, and options followed by a file name, should each return 1 before any design is read.

@@ -4,11 +4,14 @@
 // many objects) and deterministic mutations of the demo designs (bytes flipped, lines deleted,
 // duplicated or moved, lines spliced in from another design, hostile tokens inserted).
 //
-//   design_fuzz_driver [COUNT]
+//   design_fuzz_driver [--seed SEED] [--save FILE] [COUNT]
 //   design_fuzz_driver FILE...
 //
-// COUNT is the number of mutated designs. Given files, it reads only those: a crash file of the
-// real fuzzer (see CMakeLists.txt in this folder) replayed with the normal compiler.
+// COUNT is the number of mutated designs. SEED, a 32-bit number in C notation, starts the random
+// choices of the mutations; without it every run mutates the same way. With --save, each design
+// is written over FILE before it is read, so that a crash leaves the design that caused it; a run
+// that finishes removes FILE. Given files, it reads only those: a crash file of the real fuzzer
+// (see CMakeLists.txt in this folder), or one left by --save, replayed with the normal compiler.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -27,9 +30,22 @@
 namespace {
 
 int g_runs = 0;
+QString g_save;  // the file that holds the design being read; empty: none
+
+// Stores the design before the target reads it: after a crash it is too late.
+void Save(const QByteArray& input)
+{
+    QFile file(g_save);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_save));
+        std::exit(1);
+    }
+}
 
 void Run(const QByteArray& input)
 {
+    if (!g_save.isEmpty())
+        Save(input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
     ++g_runs;
 }
@@ -197,6 +213,30 @@
     return lines.join('\n');
 }
 
+// Reads the options in front of COUNT. Returns the index of the first argument after them, or -1
+// when an option has no usable value.
+int ReadOptions(int argc, char** argv, uint32_t& mutationSeed)
+{
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const QByteArray option(argv[next]);
+        const bool isSeed = option == "--seed";
+        if (!isSeed && option != "--save")
+            break;
+        const QByteArray value(next + 1 < argc ? argv[next + 1] : "");
+        bool usable = !value.isEmpty();
+        if (isSeed)
+            mutationSeed = value.toUInt(&usable, 0);
+        else
+            g_save = QString::fromLocal8Bit(value);
+        if (!usable) {
+            std::fprintf(stderr, "%s needs %s\n", option.constData(), isSeed ? "a 32-bit number" : "a file name");
+            return -1;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -208,10 +248,18 @@
     int count = 4000;
     const int largest = 200000;
 #endif
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0) {
-        count = QByteArray(argv[1]).toInt();
-    } else if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
+    uint32_t mutationSeed = 0x766d64;
+    const int next = ReadOptions(argc, argv, mutationSeed);
+    if (next < 0)
+        return 1;
+    if (next < argc && QByteArray(argv[next]).toInt() > 0) {
+        count = QByteArray(argv[next]).toInt();
+    } else if (next < argc) {
+        if (next > 1) {  // replaying a file must not overwrite or remove it
+            std::fprintf(stderr, "--seed and --save take a COUNT after them, not %s\n", argv[next]);
+            return 1;
+        }
+        for (int i = next; i < argc; ++i) {
             QFile file(QString::fromLocal8Bit(argv[i]));
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -242,10 +290,16 @@
         seeds.push_back(WithoutEvents(demo));
     for (const QByteArray& seed : seeds)
         Run(seed);
-    std::mt19937 random(0x766d64);
+    std::mt19937 random(mutationSeed);
     for (int i = 0; i < count; ++i)
         Run(Mutate(seeds, random));
 
+    // No design crashed: the last one saved is no crash file.
+    if (!g_save.isEmpty() && !QFile::remove(g_save)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(g_save));
+        return 1;
+    }
+
     std::printf("design_fuzz_driver: %d designs read\n", g_runs);
     return 0;
 }
